Ending a task can hang for good in a few situations. A task created while no file descriptor was free never notices its deletion while it waits on a descriptor. A task whose thread could not be started leaves anyone already deleting it waiting for an end that never comes. A thread the platform did not create can also still start a task while the exit handler is ending them. Deletion should complete in the first two situations, a task without a deletion descriptor should end promptly, and no task should start once exit handling has begun.

A task learns that it is to end in three ways: the `deleted` flag, the stop token, and the eventfd in `deleteFd`, which sits in the poll set of `pollWait`. The eventfd is the only one of the three that can wake a `ppoll`. `registerTask` deliberately tolerates `::eventfd` failing, because a command must still work when descriptors have run out. Its comment admits the price: a deletion then waits for the task's next condition-variable wait or check.

For a wait on descriptors that price is too high. With `deleteFd` at -1, `pollWait` puts -1 into the last slot of the set, and `ppoll` ignores a negative descriptor. `pollWait` checks for a deletion once on entry and then sleeps for the whole time the deadline allows. Pipe reads call `pollOne` with `Deadline::forever()`, so a task reading an idle pipe never looks again. The contract of `ctlDeleteTask` is to return after the other task has ended, so its caller is stuck as well.

The second hang is in `spawn`. It registers the task first and calls `pthread_create` afterwards. When that call fails, `unregister` takes the id out of `live` but never sets `ended` and notifies nobody. `allEnded` tests exactly `ended`, so a deletion that picked up the record between registration and failure keeps waiting on a task that never had a thread. There is also a narrower variant: `new StartInfo` comes after registration, so an allocation failure there leaves a record in `live` for good.

The third gap is at exit. `spawn` reads the atomic `exiting` and registers later, under a different protection. A thread the platform did not create can read false, the handler can then set the flag and find no tasks to end, and the thread then starts a task that runs on into the destruction of static objects. The comment on `endTasksAtExit` promises that no new task starts from there on, so the code should keep that promise.

For the missing eventfd, the obvious idea is to try `::eventfd` again at each wait. I decide against it. The first descriptor to come free would often go to a waiting task's deletion channel rather than to the command that needs it, which works against the reason for tolerating the failure at all. Waking the thread with a signal would be immediate, but it claims a signal number and a handler for the whole process, which is too much for a rare fallback.

Instead, a `ppoll` without an eventfd sleeps in bounded steps. `wakeTime` returns the deadline itself when the task has an eventfd. Otherwise it returns the earlier of the deadline and a point `kLookPeriod`, 50 ms, from now. At the top of each pass `pollWait` calls `checkDeleted` when `delFd` is negative. Placing the check there also covers the `EINTR` path, which continues the loop, so frequent signals cannot postpone it. The cost is about twenty wake-ups a second, and only for a task that was created while descriptors were exhausted.

A wait with no descriptors at all does not need even that. `ctlTaskDelay` and the clocks pass a null array and a count of 0, and such a pause can use a condition variable, which the stop token already wakes. `pauseWithoutFd` therefore calls `waitUntil` with a predicate that is always false. It returns when the deadline passes, and it ends the task at once when a deletion arrives. The mutex and condition variable are local, so no other lock is involved, and `pollWait` returns 0 afterwards, as it does for any wait that times out.

Take a task with `deleteFd` equal to -1 that calls `ctlTaskDelay(60000)` at the default rate of 1000 ticks a second, and is deleted one second in. Under the present lines `ppoll` sleeps the remaining 59 seconds and the deletion waits just as long. Under the new lines the stop token wakes the pause and the task ends straight away. If the same task instead waits for `POLLIN` on an idle pipe without limit, the deletion now never completes, whereas with the new lines the task notices within roughly 50 ms.

Deadlines must stay exact. For a descriptor wait that ends 120 ms from now, the fallback sleeps to about 50 ms, then to about 100 ms, and then uses the real deadline, because that is earlier than the next look. A step that expires early finds nothing ready and `deadline.passed()` false, so it goes round again and is never mistaken for a time-out. For a task with an eventfd, `wakeTime` hands back the caller's deadline and the extra check is skipped, so its waits behave as they do now.

For the failed start I drop `unregister` and call `finish`, which erases the record, sets `ended` and notifies under the registry lock. A task without a thread really is finished, so the same function should say so. With `pthread_create` returning `EAGAIN`, `spawn` still returns -1 with that value in `errno`, but a concurrent deletion that already holds the record now sees it as ended and returns. I set `errno` after `finish`, so nothing in there can disturb it.

`StartInfo` now has to exist before registration. I hold it in a `unique_ptr`, fill in its task once `registerTask` has returned, and call `release` only after `pthread_create` succeeds. By then the new thread may already have freed the object, but `release` only clears the local pointer and never touches what it points to. On each failure path the `unique_ptr` frees the memory, so the explicit `delete` goes away.

The exit flag moves into `Registry` as a plain bool guarded by its lock, and `registerTask` tests it while holding the same lock it inserts under. That leaves two possible orders. Either the record is in `live` before the handler sets the flag, and the handler's search finds it, or registration sees the flag and returns null. `spawn` turns null into the same `EAGAIN` and -1 that it gives today. The test applies only when `created` is true, so a thread being adopted still gets its record during exit.

The two fixes in `spawn` support each other. A start that was registered just before exit may still fail in `pthread_create`, and with `finish` in that path the handler is notified instead of sitting out its two seconds. The handler keeps that limit for a task that never reaches a blocking call. A task without an eventfd that is blocked in `pollWait` should now end well inside it, since 50 ms is far shorter than two seconds.

A test should lower the descriptor limit or use up the descriptors, spawn one task that waits on an idle pipe opened beforehand and another in a long delay, and check that deleting each of them returns within a generous bound. It should also check that a plain delay in such a task does not return early when it is longer than 50 ms, and that a message arriving on the pipe is still delivered. The failed start and the exit race depend on timing, so I would cover those mainly by reasoning about the lock, plus a check that a failing thread creation leaves `errno` set and a later `vc::stop` able to finish.

@@ -32,12 +32,17 @@
 constexpr std::size_t kNameChars = 31;  // longest task name handed out
 // How long the end of the process waits for its tasks to end.
 constexpr auto kExitWait = std::chrono::seconds(2);
+// How often a ppoll of a task without a deletion eventfd comes back to look
+// whether the task is to end.
+constexpr auto kLookPeriod = std::chrono::milliseconds(50);
 
 struct Task {
     int id = 0;
     std::array<char, kNameChars + 1> name{};
     bool created = false;  // started by the platform (not an adopted thread)
-    int deleteFd = -1;     // eventfd, readable once the task is to end
+    // eventfd, readable once the task is to end; -1 when no descriptor was free
+    // for it (pollWait then goes by `stop` and `deleted`).
+    int deleteFd = -1;
     std::stop_source stop;
     std::atomic<bool> deleted{false};
     bool ended = false;  // guarded by Registry::lock
@@ -52,6 +57,7 @@
     std::condition_variable_any endedCv;  // a task ended
     std::map<int, std::shared_ptr<Task>> live;
     int nextId = 1;
+    bool exiting = false;  // the process exits: no further task is started
 };
 
 // A fresh id, skipping live tasks once the counter has wrapped. Registry
@@ -70,6 +76,8 @@
     Registry& reg = registry();
     std::lock_guard guard(reg.lock);
     reg.live.erase(task.id);
+    // A deletion waits for this on the record it holds: a task that only left
+    // `live` would keep it waiting for ever.
     task.ended = true;
     reg.endedCv.notify_all();
 }
@@ -104,14 +112,18 @@
 // Makes a task record and registers it under a fresh id. The name is `given`
 // or, when null, prefix + id. Without a descriptor free for its eventfd the
 // task still runs (a command that needs none must work when they ran out, as
-// must the one that frees them); only a deletion then waits for its next
-// condition-variable wait or check.
+// must the one that frees them); pollWait then learns of a deletion without it.
+//
+// Null when the process exits and the record is for a task to be started. This
+// is tested under the lock that guards `live`, so the exit handler either finds
+// the task there or the task never starts.
 std::shared_ptr<Task> registerTask(const char* given, const char* prefix, bool created) {
     auto task = std::make_shared<Task>();
     task->created = created;
     task->deleteFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     Registry& reg = registry();
     std::lock_guard guard(reg.lock);
+    if (created && reg.exiting) return nullptr;
     task->id = takeId(reg);
     std::string base = given ? std::string(given) : prefix + std::to_string(task->id);
     if (base.empty()) base = "t" + std::to_string(task->id);
@@ -121,12 +133,6 @@
     return task;
 }
 
-void unregister(const Task& task) {
-    Registry& reg = registry();
-    std::lock_guard guard(reg.lock);
-    reg.live.erase(task.id);
-}
-
 std::shared_ptr<Task> findTask(int id) {
     Registry& reg = registry();
     std::lock_guard guard(reg.lock);
@@ -148,6 +154,25 @@
     task.stop.request_stop();
 }
 
+// When one ppoll of a wait until `deadline` has to come back. The eventfd wakes
+// the ppoll of a task that has one, so it may sleep until the deadline; without
+// one it comes back every kLookPeriod, so that the task sees it is to end.
+Deadline wakeTime(const Deadline& deadline, bool hasEventFd) {
+    if (hasEventFd) return deadline;
+    const auto look = Clock::now() + kLookPeriod;
+    if (!deadline.isForever() && deadline.when() <= look) return deadline;
+    return Deadline::at(look);
+}
+
+// Sleeps until the deadline in a task without an eventfd. Nothing but the stop
+// token ever wakes the condition variable, so a deletion ends the task at once.
+void pauseWithoutFd(const Deadline& deadline) {
+    std::mutex lock;
+    std::condition_variable_any never;
+    std::unique_lock held(lock);
+    waitUntil(never, held, deadline, [] { return false; });
+}
+
 bool allEnded(const std::vector<std::shared_ptr<Task>>& tasks) {
     for (const auto& t : tasks)
         if (!t->ended) return false;
@@ -170,14 +195,17 @@
     return found;
 }
 
-std::atomic<bool> exiting{false};
-
 // Runs at exit, before the static objects made before the first task are
 // destroyed: tasks still running would use them (the state file, the hooks,
-// the socket table) while they go. No new task starts from here on; a task
-// that does not reach a blocking call within kExitWait is left running.
+// the socket table) while they go. Once `exiting` is set no task is registered
+// to start, and one registered before is among the victims below; a task that
+// does not reach a blocking call within kExitWait is left running.
 void endTasksAtExit() {
-    exiting.store(true);
+    {
+        Registry& reg = registry();
+        std::lock_guard guard(reg.lock);
+        reg.exiting = true;
+    }
     const auto until = Clock::now() + kExitWait;
     for (;;) {
         // The exiting thread's own record is gone already (thread-local
@@ -218,24 +246,28 @@
     [[maybe_unused]] static const int atExit = std::atexit(endTasksAtExit);
     // A task asked to end starts nothing more: deleting every task would miss it.
     checkDeleted();
-    if (exiting.load()) {
+    // Made before the task is registered: from then on a deletion may wait for
+    // the task's end, so every way out below must lead to finish().
+    std::unique_ptr<StartInfo> start(new StartInfo{nullptr, entry, args, priority});
+    std::shared_ptr<Task> task = registerTask(given, prefix, true);
+    if (!task) {
         errno = EAGAIN;
         return -1;
     }
-    std::shared_ptr<Task> task = registerTask(given, prefix, true);
-    auto* start = new StartInfo{task, entry, args, priority};
+    start->task = task;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, trampoline, start);
+    int rc = pthread_create(&thread, &attr, trampoline, start.get());
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        delete start;
-        unregister(*task);
+        // No thread will end this task, and a deletion may have found it already.
+        finish(*task);
         errno = rc;
         return -1;
     }
+    start.release();  // the new thread's now (it may have freed it already)
     return task->id;
 }
 
@@ -283,6 +315,11 @@
 
 int pollWait(pollfd* fds, nfds_t count, const Deadline& deadline) {
     checkDeleted();
+    const int delFd = deletionFd();  // -1: none was free when the task was made
+    if (delFd < 0 && count == 0) {
+        pauseWithoutFd(deadline);
+        return 0;
+    }
     constexpr nfds_t kInline = 16;
     std::array<pollfd, kInline + 1> inlineSet;
     std::vector<pollfd> bigSet;
@@ -291,12 +328,14 @@
         bigSet.resize(count + 1);
         set = bigSet.data();
     }
-    const int delFd = deletionFd();
     for (;;) {
+        // Before every ppoll, also after EINTR: no descriptor reports it then.
+        if (delFd < 0) checkDeleted();
         for (nfds_t i = 0; i < count; ++i) set[i] = pollfd{fds[i].fd, fds[i].events, 0};
-        set[count] = pollfd{delFd, POLLIN, 0};
+        set[count] = pollfd{delFd, POLLIN, 0};  // ppoll passes over a negative one
+        const Deadline wake = wakeTime(deadline, delFd >= 0);
         timespec ts;
-        int n = ::ppoll(set, count + 1, deadline.remaining(&ts), nullptr);
+        int n = ::ppoll(set, count + 1, wake.remaining(&ts), nullptr);
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1;
